In the controller configuration dialog, the position of each address, number and flag word in the controller's record is given twice: through the record's accessors when the record is shown, and as a bare byte offset when the controls are collected. Nothing ties the two together, so a wrong offset compiles and an edit to one setting can silently overwrite another in the record written to the controller. State each position once for both directions, and have the build fail if two of these fields overlap or one lies outside the record. What the dialog shows, collects and writes must stay as it is.

The dialog moves one record in two directions. `show` fills the controls through named accessors such as `record_.httpPort()`, while `collect` reads them back with calls such as `getWord(d_, ccfg::kHttpPort, record_, 28, "%i")`. The pairing of a control with a place in the record is therefore written once as an accessor name and once as a number. The two agree today, but only because someone has matched them by hand.

The numbers are the weak side. `collect` carries a three-line comment explaining which offset means what, and the call lines below it have to match that comment as well. The compiler has no opinion on any of it, because every offset is just a `std::size_t` argument. The text formats are split in the same way: the MAC words are shown with `"%4.4llX"` in `show` and read with `"%x"` in `collect`, and nothing records that these two belong together.

A slip here would do real damage, because the record goes to the controller whole. Suppose the SNMP offset in `collect` were mistyped as 29 instead of 32. With HTTP port 80 stored, byte 28 is 0x50 and byte 29 is 0. If the operator then types 162 as the SNMP port, `setU16(29, 162)` puts 0xA2 into byte 29, and the HTTP port now reads 0xA250, which is 41552. The dialog would have shown both ports correctly beforehand, since `show` goes through the accessors.

So I want one description per field that both directions use. Two small tables fit the data. `kAddressFields` pairs a control id with an offset for the three 32-bit addresses. `kWordFields` does the same for the six 16-bit numbers and adds `showFormat` and `readFormat`. The flags already have tables that pair a check box with a bit, so they lack only the position of their word, and two constants, `kEthernetFlagsOffset` and `kOptionFlagsOffset`, supply it.

A smaller alternative would be to name the offsets and leave both functions as lists of calls. That removes the bare numbers, but `show` and `collect` would still each list the fields, so a field could be added to one and forgotten in the other. With loops over the same tables, a new address or number is shown and collected as soon as it has a row.

I also considered making `collect` use named setters to mirror the accessors. `ControllerConfig` has setters for the two flag words only, so this would mean extending the record type for the sake of one dialog. The generic `u16`, `u32`, `setU16` and `setU32` already cover what the tables need. I do not merge addresses and numbers into one table either, because they differ in width, in parser and in text form, and a combined row would need a kind tag and a branch in both loops.

Sharing the offsets makes the two directions agree, but it does not prove that the offsets are sensible. Since the tables are `constexpr`, the compiler can check them. `fieldsFitRecord` marks the bytes each field occupies, four for an address and two for a number or flag word, and gives false when a byte is already taken or lies past the end of the record. A `static_assert` turns that into a build failure. The size comes from `sizeof(ControllerConfig::bytes)`, so the check follows the record type instead of repeating 60.

In the mistyped case above, HTTP occupies bytes 28 and 29, so an SNMP row at 29 finds its first byte taken and the build stops. The check has a limit: an SNMP offset of 30 would hit free bytes and pass. The dialog would then show and store the wrong word consistently, so a test against the record's accessors is still needed for that kind of mistake.

With the correct tables the results are the same as now. For a stored HTTP port of 80, the present code passes 80 to `setEditInt` with its default format `"%lli"`, and the table row names that format explicitly, so the control shows "80" in both cases. Typing 8080 gives 0x1F90, and both versions store 0x90 in byte 28 and 0x1F in byte 29. A low MAC word of 0x00A5 shows as "00A5" either way, and is read back through `"%x"` at offset 14.

The order of the word rows deserves a thought. `show` fills the MAC controls high, middle, low, whereas `collect` reads low, middle, high. I put the rows in the order `show` uses, which keeps the writes to the controls in sequence. `collect` then reads the MAC words in the opposite order and the slot or retry count before the option flags. That has no effect on the result, because each reader touches only its own bytes, and the compile-time check guarantees that those bytes do not overlap.

One ordering does matter. The rule that fast power-fail detection clears the ignore bit runs on `record_.optionFlags()` after the flags have been collected, so that a box ticked in the same pass counts. The option flags must therefore still be collected before that test, and they are: their `getFlags` call is the last of the readers. Every reader also has to run even after an earlier one reported a change, so the loops keep `changed |=` and do not stop early.

The helpers change with the tables. `getWord` and `getAddress` take a row instead of a separate id and offset, which also rules out passing the id of one field with the offset of another. Their logic stays: start from the stored value, return false if the reader reports no change, and otherwise store the new one. A `showFlags` counterpart to `getFlags` replaces the two check box loops in `show`, so both directions name a flag word by its table and its offset constant.

Callers notice nothing. The dialog calls `autoNegotiationClicked` when the box is clicked, and the public functions keep their signatures, so that path still goes through `collect` and `show` as before. All the new names live in the unnamed namespace. The comment at the top speaks of fixed byte offsets in `collect`, so it needs to mention the shared tables, and the offset comment inside `collect` goes because the rows now say the same thing. Its remark that the low MAC word comes first moves to the table.

Tests should pin the mapping, since the compiler cannot know which control belongs to which setting. I would fill a record with a distinct value in every field, call `show`, and compare each control's text and check state with the value from the matching accessor. Then I would change one control at a time, call `collect`, and check that it returns true and that only the matching bytes differ. A `collect` straight after `show` should return false and leave all bytes alone, provided the test record does not have both power-fail option bits set.

@@ -1,7 +1,9 @@
 /*
  * Moves the crate controller's configuration record between the dialog's controls and the
  * controller. open reads the record and shows it, collect reads every control back into the record
- * at fixed byte offsets, and ok writes the whole record once anything has changed since open. The
+ * through the same tables of controls and byte offsets that show walks, and ok writes the whole
+ * record once anything has changed since open. The tables are checked at compile time: no two fields
+ * share a byte of the record and none lies outside it. The
  * file-local readers each start from the record's current value, so an untouched or unparsable
  * control leaves the record as it was and reports no change. The changed_ flag is shared by
  * autoNegotiationClicked and ok, so an edit collected early still leads to the write on OK.
@@ -17,6 +19,51 @@
 
 namespace {
 
+// The fields of the record, each with its control and its byte offset. show and collect both walk
+// these tables, so the dialog states the place of a field here and nowhere else.
+struct AddressField {
+    int id;
+    std::size_t offset;
+};
+constexpr AddressField kAddressFields[] = {
+    {ccfg::kIpAddress, 0}, {ccfg::kSubnetMask, 4}, {ccfg::kGateway, 8}};
+
+// A 16-bit number, with the format that shows it and the one that reads it back.
+struct WordField {
+    int id;
+    std::size_t offset;
+    const char* showFormat;
+    const char* readFormat;
+};
+// The MAC words lie in the record with the low word first.
+constexpr WordField kWordFields[] = {
+    {ccfg::kMacHigh, 18, "%4.4llX", "%x"}, {ccfg::kMacMiddle, 16, "%4.4llX", "%x"},
+    {ccfg::kMacLow, 14, "%4.4llX", "%x"},  {ccfg::kHttpPort, 28, "%lli", "%i"},
+    {ccfg::kSnmpPort, 32, "%lli", "%i"},   {ccfg::kSlotOrRetries, 46, "%lli", "%i"}};
+
+// The 16-bit words that hold the bits of kEthernetFlagControls and kOptionFlagControls.
+constexpr std::size_t kEthernetFlagsOffset = 12, kOptionFlagsOffset = 44;
+
+constexpr std::size_t kRecordSize = sizeof(ControllerConfig::bytes);
+
+// Marks the bytes of one field; false when one is already taken or lies outside the record.
+constexpr bool takeBytes(bool (&taken)[kRecordSize], std::size_t offset, std::size_t size) {
+    for (std::size_t at = offset; at < offset + size; ++at) {
+        if (at >= kRecordSize || taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+constexpr bool fieldsFitRecord() {
+    bool taken[kRecordSize] = {};
+    bool fit = takeBytes(taken, kEthernetFlagsOffset, 2) && takeBytes(taken, kOptionFlagsOffset, 2);
+    for (const AddressField& f : kAddressFields) fit = fit && takeBytes(taken, f.offset, 4);
+    for (const WordField& f : kWordFields) fit = fit && takeBytes(taken, f.offset, 2);
+    return fit;
+}
+static_assert(fieldsFitRecord(), "two fields of the record overlap or one lies outside it");
+
 // getIpAddress: the 32-bit value of an address control; a text that is no address changes nothing.
 bool getIpAddress(DialogControls& d, int id, uint32_t& target) {
     // An absent control, a text that does not parse and a value equal to the one held all return
@@ -29,18 +76,18 @@
 }
 
 // A 16-bit word of the record through the field helper, so "changed" means what it means everywhere.
-bool getWord(DialogControls& d, int id, ControllerConfig& c, std::size_t offset, const char* format) {
+bool getWord(DialogControls& d, const WordField& f, ControllerConfig& c) {
     // Starting from the stored word makes an untouched field compare equal and report no change.
-    uint16_t value = c.u16(offset);
-    if (!getEditU16(d, id, value, {}, format)) return false;
-    c.setU16(offset, value);
+    uint16_t value = c.u16(f.offset);
+    if (!getEditU16(d, f.id, value, {}, f.readFormat)) return false;
+    c.setU16(f.offset, value);
     return true;
 }
 
-bool getAddress(DialogControls& d, int id, ControllerConfig& c, std::size_t offset) {
-    uint32_t value = c.u32(offset);
-    if (!getIpAddress(d, id, value)) return false;
-    c.setU32(offset, value);
+bool getAddress(DialogControls& d, const AddressField& f, ControllerConfig& c) {
+    uint32_t value = c.u32(f.offset);
+    if (!getIpAddress(d, f.id, value)) return false;
+    c.setU32(f.offset, value);
     return true;
 }
 
@@ -54,6 +101,12 @@
     for (const FlagControl& f : controls) changed |= getCheckBit(d, f.id, word, f.bit);
     c.setU16(offset, static_cast<uint16_t>(word));
     return changed;
+}
+
+// The counterpart of getFlags: every check box from its bit of the word.
+template <std::size_t N>
+void showFlags(DialogControls& d, const FlagControl (&controls)[N], const ControllerConfig& c, std::size_t offset) {
+    for (const FlagControl& f : controls) setCheck(d, f.id, (c.u16(offset) >> f.bit) & 1u);
 }
 
 }  // namespace
@@ -86,19 +139,12 @@
 }
 
 void ControllerConfiguration::show() {
-    d_.setText(ccfg::kIpAddress, ipAddressControlText(record_.ipAddress()));
-    d_.setText(ccfg::kSubnetMask, ipAddressControlText(record_.subnetMask()));
-    d_.setText(ccfg::kGateway, ipAddressControlText(record_.gateway()));
-    setEditInt(d_, ccfg::kMacHigh, record_.macHigh(), "%4.4llX");
-    setEditInt(d_, ccfg::kMacMiddle, record_.macMiddle(), "%4.4llX");
-    setEditInt(d_, ccfg::kMacLow, record_.macLow(), "%4.4llX");
-    setEditInt(d_, ccfg::kHttpPort, record_.httpPort());
-    setEditInt(d_, ccfg::kSnmpPort, record_.snmpPort());
-    setEditInt(d_, ccfg::kSlotOrRetries, record_.slotOrRetries());
-    for (const FlagControl& f : kEthernetFlagControls)
-        setCheck(d_, f.id, (record_.ethernetFlags() >> f.bit) & 1u);
-    for (const FlagControl& f : kOptionFlagControls)
-        setCheck(d_, f.id, (record_.optionFlags() >> f.bit) & 1u);
+    for (const AddressField& f : kAddressFields)
+        d_.setText(f.id, ipAddressControlText(record_.u32(f.offset)));
+    for (const WordField& f : kWordFields)
+        setEditInt(d_, f.id, record_.u16(f.offset), f.showFormat);
+    showFlags(d_, kEthernetFlagControls, record_, kEthernetFlagsOffset);
+    showFlags(d_, kOptionFlagControls, record_, kOptionFlagsOffset);
 
     // Speed and duplex are the controller's to find out while it negotiates.
     const bool negotiating = record_.ethernetFlags() & ethernet::kAutoNegotiation;
@@ -113,20 +159,11 @@
 
 bool ControllerConfiguration::collect() {
     bool changed = false;
-    // Offsets are byte positions in the record: addresses at 0, 4 and 8, the Ethernet flag word at
-    // 12, the MAC words at 14 to 18 with the low word first, ports at 28 and 32, option flags at
-    // 44 and the slot or retry count at 46.
-    changed |= getAddress(d_, ccfg::kIpAddress, record_, 0);
-    changed |= getAddress(d_, ccfg::kSubnetMask, record_, 4);
-    changed |= getAddress(d_, ccfg::kGateway, record_, 8);
-    changed |= getFlags(d_, kEthernetFlagControls, record_, 12);
-    changed |= getWord(d_, ccfg::kMacLow, record_, 14, "%x");
-    changed |= getWord(d_, ccfg::kMacMiddle, record_, 16, "%x");
-    changed |= getWord(d_, ccfg::kMacHigh, record_, 18, "%x");
-    changed |= getWord(d_, ccfg::kHttpPort, record_, 28, "%i");
-    changed |= getWord(d_, ccfg::kSnmpPort, record_, 32, "%i");
-    changed |= getFlags(d_, kOptionFlagControls, record_, 44);
-    changed |= getWord(d_, ccfg::kSlotOrRetries, record_, 46, "%i");
+    // No two fields share a byte, so the order of the readers does not matter to the record.
+    for (const AddressField& f : kAddressFields) changed |= getAddress(d_, f, record_);
+    for (const WordField& f : kWordFields) changed |= getWord(d_, f, record_);
+    changed |= getFlags(d_, kEthernetFlagControls, record_, kEthernetFlagsOffset);
+    changed |= getFlags(d_, kOptionFlagControls, record_, kOptionFlagsOffset);
     // Applied after the option flags are collected, so a box ticked in this same pass already
     // takes effect; clearing the bit here does not by itself count as a change.
     if (record_.optionFlags() & option::kFastPfDetection)
